In the reference windows and document journals, an edit or copy command that finds no record to work on often just stops. The person presses the key or button, no editor opens, and nothing explains whether the list is empty, no row is selected, or the selected row has no record behind it. Where such a command stops silently today, the status line should give the reason and name the action that was asked for. When a recipe or plan-menu line is what is missing, the text should say so. No dialog should appear, and existing warnings should stay unchanged.

Edit and copy all depend on a positive id, because an id of 0 means a new row to every editor behind them. The present code respects that: openCardEditor() returns when id <= 0, documentCommand() returns when opening.RecordId <= 0, CopyRow() returns when request.RecordId < 1, and OpenEditor() returns when a recipe copy finds no line in the detail list. EditRow() has two such exits, one for a missing selection and one at its end. None of these exits says anything, and two of the comments there even state that the command ends without a message.

The stop itself is right, but the silence is a problem because it stands for several different situations. selectedKey() gives 0 both when no row is selected and when the selected row has no id, and an empty list ends in the same 0. The person cannot tell these cases apart from a key press that was not taken at all, although the remedy differs: add a row, select one, or choose another one.

The cause is that each guard only protects the editor from being opened on a new record by mistake. The information needed for an explanation is at hand at each of these exits, since the list the id was read from is still in scope. What is missing is one place that turns the list and the command into a sentence.

I add one private method, tellNoRecord(), which takes the list and the command. It checks the row count first, then hasSelectedRow(), and treats what is left as a selected row without a record. The order matters: an empty list has no selected row either, so testing the selection first would tell the person to select a row where there is none.

For the output channel I choose session.prompt->status() and not warn(). EditRow() already warns about helper rows in the outputs book, and a message box is reasonable there because the person picked a specific row. A missing selection is a smaller matter, and a modal box after every stray key press would be more annoying than the silence. The status line explains the stop without demanding an answer, and the existing warning for helper rows keeps its text and its place as the first test.

The list has to be the one the id came from, not whichever list the command arrived with. For a recipe copy that is w.detailList(), and a dish is normally selected in the main list at that moment. A plain request to select a row would look wrong to someone who sees a selected dish. So when the list is the detail list of the recipes book, the text speaks of a recipe line. For the plan-menu, CopyRow() already switches its source to the detail list, and the same method then speaks of a plan-menu line.

Take a document journal with rows but no selection, and an EditRow command. Today selectedKey(list) gives 0, opening.RecordId becomes 0, the test for <= 0 holds and documentCommand() returns with no output. With the change the same 0 reaches tellNoRecord(), the row count is not 0, hasSelectedRow() is false, and the status line reads "Не выделена строка. Сначала выделите строку, которую нужно отредактировать." The editor stays closed in both cases.

For a second example, take the recipes book with a dish selected, a detail list of three lines and none of them selected, and a copy command. Today request.RecordId becomes 0 in OpenEditor() and the function returns silently. Afterwards it still returns there, but the status line says "Не выделена строка рецептуры. Сначала выделите строку рецептуры, которую нужно скопировать." If the detail list has no lines at all, the text is "Нет строк рецептуры, которые можно скопировать."

In EditRow() the two silent exits can become one. I read request.RecordId right after the helper-row test and stop there when it is not positive. A missing selection gives 0, so it is covered by the same comparison. The special cases that follow concern ids 1 and 2 for units and 1 to 6 for vitamins, which are all positive, so moving the guard ahead of them takes no warning away. The final call to OpenEditor() then needs no condition of its own.

The comments have to follow. The one on helper rows says that a missing selection just ends the command, and those in documentCommand() and CopyRow() say that no message is given. All three become false and are reworded. In openCardEditor() the comment only explains why the command must stop, which remains true, so I leave it alone.

One point still has to be checked: the window writes the position of the current row into the same status line through showRowStatus(). These exits neither refill nor reselect anything, so the explanation probably stays until the person next moves in a list, which is when it stops being useful. If the code that dispatches the commands rewrote the status afterwards, the text would be lost, but the command would still stop safely.

A test should use a scripted prompt and pin down the three reasons separately: an empty list, a filled list without a selection, and a selected row whose key is 0. It should check that no editor opens and that no message box is shown in these cases. Both verbs need a case, and so does the recipe copy with a selected dish but no selected line. An edit of a row with a positive id should still open its editor and produce none of these texts, and the outputs helper row should still give its existing warning.

@@ -162,7 +162,7 @@
         if (command != RecordCommand::AddRow) {
             id = selectedKey(list);
             if (id <= 0)
-                return;
+                return tellNoRecord(list, command);
         }
         // Handed to EnsureFilled() so that it can open another book; the opener is tested again
         // when the callback runs.
@@ -326,10 +326,10 @@
         } else {
             if (command != RecordCommand::AddRow) {
                 // Edit and copy need a stored document, and an id of 0 or less ends the command
-                // without a message.
+                // with the reason in the status line.
                 opening.RecordId = selectedKey(list);
                 if (opening.RecordId <= 0)
-                    return;
+                    return tellNoRecord(list, command);
                 opening.CopyMode = command == RecordCommand::CopyRow;
             }
             OpenDocumentEditor(session, *opener, opening);
@@ -472,17 +472,50 @@
         }
     }
 
+    // Says in the status line why an edit or a copy found no record to work on. `list` is the list
+    // the id was read from, which for a recipe or a plan-menu is not always the one the command
+    // came from. A status text is enough here, as nothing was changed and nothing has to be
+    // answered.
+    void tellNoRecord(QTreeView* list, RecordCommand command)
+    {
+        const QString verb = command == RecordCommand::CopyRow ? QStringLiteral("скопировать")
+                                                               : QStringLiteral("отредактировать");
+        // In these books a row of the main list may well be selected while the line is missing, so
+        // the text names the line that is meant.
+        QString owner;
+        if (list == w.detailList()) {
+            if (code == W::Recipes)
+                owner = QStringLiteral(" рецептуры");
+            else if (code == W::PlanMenu)
+                owner = QStringLiteral(" план-меню");
+        }
+        QString text;
+        // The empty list comes first: it has no selected row either, but there is none to select.
+        if (list->model()->rowCount() == 0)
+            text = QStringLiteral("Нет строк") + owner + QStringLiteral(", которые можно ") + verb
+                + QStringLiteral(".");
+        else if (!hasSelectedRow(list))
+            text = QStringLiteral("Не выделена строка") + owner + QStringLiteral(". Сначала выделите строку") + owner
+                + QStringLiteral(", которую нужно ") + verb + QStringLiteral(".");
+        else
+            text = QStringLiteral("Выделенную строку") + owner + QStringLiteral(" невозможно ") + verb
+                + QStringLiteral(": за ней нет записи.");
+        session.prompt->status(text);
+    }
+
     void EditRow(QTreeView* list)
     {
         CardRequest request;
-        // An output row with key 0 is a helper row such as a heading. It is tested first so that
-        // the person gets an explanation, where a missing selection just ends the command.
+        // An output row with key 0 is a helper row such as a heading. It is tested first because
+        // it has a warning of its own, where a missing selection is told in the status line.
         if (code == W::Outputs && hasSelectedRow(list) && selectedKey(list) == 0)
             return warn(QStringLiteral("Выбранную строку невозможно отредактировать, она является вспомогательной."),
                 Prompt::Icon::Information);
-        if (!hasSelectedRow(list))
-            return;
         request.RecordId = selectedKey(list);
+        // Without a positive id the card would be taken for a new record. A missing selection
+        // gives 0 as well, so both end here.
+        if (request.RecordId <= 0)
+            return tellNoRecord(list, RecordCommand::EditRow);
         // The name is the first column of the units and vitamins lists.
         const QString name = list->currentIndex().siblingAtColumn(0).data().toString();
         // Units 1 and 2 are built in and cannot be edited at all, unlike the built-in vitamins
@@ -499,9 +532,7 @@
         }
         if (code == W::VitaminContents)
             request.PresetRecipeRow = request.RecordId;
-        // The last guard: without a positive id the card would be taken for a new record.
-        if (request.RecordId > 0)
-            OpenEditor(list, request);
+        OpenEditor(list, request);
     }
 
     void CopyRow(QTreeView* list)
@@ -537,9 +568,10 @@
                 return warn(QStringLiteral("Нет строк для копирования!"));
         }
         request.RecordId = selectedKey(from);
-        // A copy needs a stored source, so a row without a real id ends here without a message.
+        // A copy needs a stored source, so a row without a real id ends here with the reason in
+        // the status line.
         if (request.RecordId < 1)
-            return;
+            return tellNoRecord(from, RecordCommand::CopyRow);
         OpenEditor(from, request);
     }
 
@@ -624,11 +656,12 @@
                                      .text();
         request.CurrentWindowState = code;
         // CopyRow() passes just the dish, so the line to copy is taken here from the detail list.
-        // With no line selected, id 0 would mean a new line, so the copy stops.
+        // With no line selected, id 0 would mean a new line, so the copy stops and says which
+        // line it needs.
         if (code == W::Recipes && request.CopyMode) {
             request.RecordId = selectedKey(w.detailList());
             if (request.RecordId == 0)
-                return;
+                return tellNoRecord(w.detailList(), RecordCommand::CopyRow);
         }
         // Must stay after the general filter step: an output hangs on its dish, so the dish
         // replaces the filter's category as parent.
